The match end panel tests can pass while a panel is wrong. A result picture at the wrong point goes unseen, surplus text on the regional panel counts as no flee line, and the control order is checked by ids that both panels share. The texts of the first panel are checked for its last case alone, one fleeing chair is tried, and a missing score or round text crashes the test. These mistakes should make the tests fail, with the failing case named, because these tests are meant to guard the panels' output.

These tests exist to say what the two match end panels draw, so a check that accepts wrong output is a bug in the test's own logic. I look for places where an incorrect panel would still satisfy the present expectations, and I find several. They share one cause: the check narrows what was recorded before it compares, and whatever is filtered out is never reported.

ResultAt is the first. It walks the recorded pictures, keeps those whose position equals the given point, and drops the rest silently. Suppose the first panel draws Win.png at (210, 120) and also Lost.png at (10, 20). ResultAt({210, 120}) returns "Win.png" today, which equals the expected picture, and the test passes although two contradictory results are on the panel. An expected empty string has the same hole, because a result picture at a wrong point also gives "".

I want ResultAt to go on reporting whatever stands at the point, and to report a win, lost or draw picture standing elsewhere together with its coordinates. The example above then gives "Win.pngLost.png(10,20)", which cannot equal a bare file name and shows the stray position in the failure message. Simply comparing all recorded pictures would be stricter, but it would bring the background into every expectation. Filtering by the three result names alone would be weaker in one respect, since any other picture at the result point would no longer be noticed. Keeping both conditions avoids both problems.

The second hole is in the regional test. It takes texts[2] when there are exactly three texts and an empty string otherwise. With four recorded texts, say "0", "9" and two flee lines, the size is 4, the conditional yields "", and a case whose c.text is "" passes. So drawing too much is treated like drawing nothing, which is the opposite of what the check is for.

Joining everything after the second text fixes that. The four texts above give the two flee lines run together, which differs from "", while two texts still give "". I prefer this to demanding an exact count of two or three. The present check accepts an empty third text where no flee line is expected, and I have no reason to start refusing it: an empty string shows the player nothing. The ASSERT_GE on the size stays, since texts[0] and texts[1] are still read by index.

The first test compares the complete list of texts only once, after its loop, so it covers the last case with result 1 and no other. A panel that lost a number or added a line for another match type would go unnoticed. Moving the comparison into the loop, with std::to_string(c.result) as the first entry, covers each combination. The other entries stay "40", "7" and the fixed line, because the loop always passes 40 and 7. The panel's header describes the note as fixed, so the match type should not change it.

Both FindText calls at the ends of these tests dereference the result directly. FindText returns null when no text matches, so a missing "40" or "9" ends the whole test program instead of failing one test. I hold the pointer, assert it, and then compare the position, as the flee test already does with its line. Doing this inside the loops also checks the position in each case and not just after the last one.

The flee test sets only chair 2 and looks for one exact string. It never establishes that the line is absent beforehand, so a panel that always prints a flee line for some other player would pass as long as the right one is also there. FindText cannot reveal an additional line, because it stops at the first match.

I therefore want a small fixture helper that joins the texts containing 逃跑, the word for fleeing in that line. The test can draw once with no chair and expect "", then go through chairs 0 to 3 and expect exactly one line each. Chair 0 gives player 1 and chair 3 gives player 4, so both ends of the numbering are pinned down. Setting 0xFFFF at the end must clear the line again, as that is the panel's initial value for the chair. I do not compare the whole text list here, because whether the fixed note stays beside the flee line is something I would still have to check in the drawing code.

The repaint expectation belongs inside the loop too, with the count taken just before SetFleeChair. The position (48, 203) and the white colour are then asserted for every chair. The text is assembled from chair + 1, and for chair 2 it is the same string that the test looks for today.

The visibility test starts with Show(true) and then looks at the panel and its continue button. It does not know that they were hidden before, and it ignores the leave button, so a Show that forgets that button passes. Checking all three before and after closes this. The other panel and its buttons should stay hidden, which is worth stating since both panels live on one manager. Its continue button should stand at (217, 203), because the shared layout places both buttons on one row and only the height differs between the panels.

The order check reads controls[1] and controls[2] by id. Both panels create a leave and a continue button with the same two ids, so the ids alone do not show whose buttons they are, although the comment claims that they belong to the first panel. Comparing addresses settles this. I keep the id checks, because they pin down the command numbers, and I assert a size of 6 first: two panels with two buttons each. That also makes the indexing safe.

Once several expectations run per case, a failure has to say which case it came from. Today only the picture comparison carries the case values, and the text comparisons in the regional loop do not. A SCOPED_TRACE in each loop attaches them to every expectation that follows it, so the picture comparison needs no message of its own. The panels themselves need no change. Each new expectation follows from their headers or from what the tests already assert, so I expect the tests to keep passing, and a run should confirm it.

@@ -32,12 +32,24 @@
         ostrel.MoveTo(10, 20);
         ostrel.Layout();
     }
-    // The result pictures drawn at the given point ("" when none).
+    // The pictures drawn at the given point ("" when none). A result picture drawn anywhere else
+    // is added with its position, so that a stray one never compares equal to a bare file name.
     std::string ResultAt(CPoint at) const {
         std::string out;
-        for (const auto& p : Pictures())
+        for (const auto& p : Pictures()) {
             if (p.at == at)
                 out += p.file;
+            else if (p.file == "Win.png" || p.file == "Lost.png" || p.file == "Draw.png")
+                out += p.file + "(" + std::to_string(p.at.x) + "," + std::to_string(p.at.y) + ")";
+        }
+        return out;
+    }
+    // All texts about a fled player, joined in drawing order ("" when none).
+    std::string FleeText() const {
+        std::string out;
+        for (const auto& text : TextStrings())
+            if (text.find("逃跑") != std::string::npos)
+                out += text;
         return out;
     }
 
@@ -59,39 +71,70 @@
         tagMatchEndInfo info{c.result, 40, 7};
         match.SetData(&info);
         Draw(match);
-        EXPECT_EQ(ResultAt({210, 120}), c.picture) << c.type << " " << c.result;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " result " << c.result);
+        EXPECT_EQ(ResultAt({210, 120}), c.picture);
+        // The texts do not depend on the match type: the result, the two other numbers and a
+        // fixed line.
+        EXPECT_EQ(TextStrings(), (std::vector<std::string>{std::to_string(c.result), "40", "7",
+                                                           "钻石会员才可获得晋级资格"}));
+        const DrawnText* score = FindText("40");
+        ASSERT_TRUE(score);
+        EXPECT_EQ(score->at, CPoint(145, 140));
     }
-    // These are the texts of the last case, drawn with result 1, followed by the two other numbers
-    // and a fixed line.
-    EXPECT_EQ(TextStrings(),
-              (std::vector<std::string>{"1", "40", "7", "钻石会员才可获得晋级资格"}));
-    EXPECT_EQ(FindText("40")->at, CPoint(145, 140));
     EXPECT_TRUE(match.GetName().empty());
 }
 
 TEST_F(MatchEndTest, FleeLineNamesThePlayerFromOne) {
-    const int repaints = ui.owner.repaints;
+    // Nobody has fled at first.
+    Draw(match);
+    EXPECT_EQ(FleeText(), "");
     // Chairs count from 0 and the text from 1, so chair 2 is shown as player 3. Setting the chair
-    // requests no repaint; the line appears with the next draw.
-    match.SetFleeChair(2);
-    EXPECT_EQ(ui.owner.repaints, repaints);
+    // requests no repaint; the line appears with the next draw and replaces the one before.
+    for (WORD chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE(testing::Message() << "chair " << chair);
+        const int repaints = ui.owner.repaints;
+        match.SetFleeChair(chair);
+        EXPECT_EQ(ui.owner.repaints, repaints);
+        Draw(match);
+        const std::string text = "由于 " + std::to_string(chair + 1) + "号 玩家逃跑，比赛结束！";
+        EXPECT_EQ(FleeText(), text);
+        const DrawnText* line = FindText(text);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->at, CPoint(48, 203));
+        EXPECT_EQ(line->color, (platform::Color{255, 255, 255, 255}));
+    }
+    // 0xFFFF means that nobody fled, so the line goes away again.
+    match.SetFleeChair(0xFFFF);
     Draw(match);
-    const DrawnText* line = FindText("由于 3号 玩家逃跑，比赛结束！");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->at, CPoint(48, 203));
-    EXPECT_EQ(line->color, (platform::Color{255, 255, 255, 255}));
+    EXPECT_EQ(FleeText(), "");
 }
 
 TEST_F(MatchEndTest, ShowShowsTheButtonsThenThePanel) {
+    EXPECT_FALSE(match.IsVisible());
+    EXPECT_FALSE(match.m_btContinue.IsVisible());
+    EXPECT_FALSE(match.m_btStop.IsVisible());
     match.Show(true);
     EXPECT_TRUE(match.IsVisible());
     EXPECT_TRUE(match.m_btContinue.IsVisible());
+    EXPECT_TRUE(match.m_btStop.IsVisible());
+    // The other panel on the same manager stays hidden, and so do its buttons.
+    EXPECT_FALSE(ostrel.IsVisible());
+    EXPECT_FALSE(ostrel.m_btContinue.IsVisible());
+    EXPECT_FALSE(ostrel.m_btStop.IsVisible());
     EXPECT_EQ(match.m_btContinue.GetRect().TopLeft(), CPoint(217, 223));
     EXPECT_EQ(match.m_btStop.GetRect().TopLeft(), CPoint(46, 223));
     EXPECT_EQ(ostrel.m_btStop.GetRect().TopLeft(), CPoint(46, 203));
+    EXPECT_EQ(ostrel.m_btContinue.GetRect().TopLeft(), CPoint(217, 203));
     // The first panel was created first, so its buttons follow it directly in the list, leave
-    // before continue.
+    // before continue. Both panels use the same button ids, so the addresses tell whose they are.
     const auto& controls = ui.manager.GetControls();
+    ASSERT_EQ(controls.size(), 6u);
+    EXPECT_EQ(controls[0], &match);
+    EXPECT_EQ(controls[1], &match.m_btStop);
+    EXPECT_EQ(controls[2], &match.m_btContinue);
+    EXPECT_EQ(controls[3], &ostrel);
+    EXPECT_EQ(controls[4], &ostrel.m_btStop);
+    EXPECT_EQ(controls[5], &ostrel.m_btContinue);
     EXPECT_EQ(controls[1]->GetID(), IDC_LEAVE);
     EXPECT_EQ(controls[2]->GetID(), IDC_CONTINUE);
 }
@@ -123,16 +166,24 @@
         tagMatchEndInfo info{c.result, c.score, 9};
         ostrel.SetData(&info);
         Draw(ostrel);
-        EXPECT_EQ(ResultAt({210, 100}), c.picture) << c.flee << " " << c.result << " " << c.score;
+        SCOPED_TRACE(testing::Message() << "flee " << c.flee << " result " << c.result << " score "
+                                        << c.score);
+        EXPECT_EQ(ResultAt({210, 100}), c.picture);
         // The result and the third number are drawn first and in that order; the score itself is
-        // not drawn. A third text, when there is one, is the flee line.
+        // not drawn. Whatever follows is joined, so that a surplus text cannot pass for no flee
+        // line.
         const auto texts = TextStrings();
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[0], std::to_string(c.result));
         EXPECT_EQ(texts[1], "9");
-        EXPECT_EQ(texts.size() == 3 ? texts[2] : std::string(), c.text);
+        std::string rest;
+        for (size_t i = 2; i < texts.size(); ++i)
+            rest += texts[i];
+        EXPECT_EQ(rest, c.text);
+        const DrawnText* rounds = FindText("9");
+        ASSERT_TRUE(rounds);
+        EXPECT_EQ(rounds->at, CPoint(145, 150));
     }
-    EXPECT_EQ(FindText("9")->at, CPoint(145, 150));
 }
 
 }  // namespace
